The input map tests leave gaps that a wrong mapping could slip through. The joystick cases move x and y by the same amount, so reading one axis for the other would pass. The player 2 rows hold at most one direction and one weapon key. The high-bit test never checks the button field, and several guard and boost button masks are untried. Please make the tests tell the two axes apart, cover player 2's priorities and the missing button combinations, and check which masks leave the button unchanged. Existing checks must stay.

The joystick threshold cases are the weakest part. The rows pair each x with an equal y: c + 1001 on both axes must give InputX 1 and InputY 2, and c - 1001 on both must give 2 and 1. The codes differ per axis, but the positions do not. A ReadJoystick that took InputX from joy.Y and InputY from joy.X would satisfy each of these rows.

The test with a centre of zero repeats the pattern. It reads (0, 0), (1000, 1000) and (1001, 1001), so both axes are always on the same side of their threshold. That is the case where the unsigned wrap makes the code delicate, because centre - 1000 becomes a huge number there. I want at least one read in which x is at 1000 and y at 1001, and one the other way round.

A concrete input shows the difference. With c = 32768, the position (33769, 32768) has x just past the upper threshold and y centred. The right answer is InputX 1 and InputY 0, while a reader with swapped axes gives 0 and 2. The present rows have no such position, so nothing notices. With the new rows, {c + 1001, c, 1, 0} fails at once for the swapped reader and passes for the correct one.

I add the four single-axis positions and then the two extreme corners, (0, 65535) and (65535, 0). The corners are left with down, and right with up, which are diagonals that the present rows lack. They also use the ends of the range that the platform promises for a joystick's x and y, so they are realistic inputs rather than arbitrary ones.

Both of these tests need the same steps: fill the fields with 99, read, and compare both axes. I put that in one helper, ExpectAxes, which mirrors ExpectKeyboard. The threshold loop already starts from 99 so that a centred stick is seen to overwrite last frame's input, and the helper keeps that. The zero-centre test currently starts from a zeroed robot and reuses it across its reads. Going through the helper makes it a little stricter, because each read starts from a value that no code can produce. The helper takes the button count as an argument, so that test still passes 0 and the threshold test still passes 8.

The button masks have a different gap. The present rows include 0x41 and 0x48 for guard on the larger joysticks, but not 0x42 or 0x44, and 0x81 and 0x88 for boost, but not 0x82 or 0x84. For the smaller joysticks, 0x12, 0x14, 0x18, 0x22 and 0x24 are missing. The tables list each of these masks by hand, and that is exactly where a single wrong digit can hide. For example, giving 0x82 the code 9 instead of 8 passes today. With the row {0x82, 8, -1}, the read with 7 buttons expects 8 and catches it.

The masks that no table lists matter as well, since they must leave InputButton as it was. The present rows try few of them: 0x03 and 0x100 for both tables, plus the masks that belong only to the other table. Once the rows name every listed mask, they can serve as a complete statement of both tables. I can then walk the masks from 0 to 0x3FF and expect the old value 42 for any mask without a row. A mask such as 0xC1, guard and boost with a weapon, is then checked without a row of its own.

I considered looping over kManyButtonMasks and kFewButtonMasks from the header instead. That would be shorter, but the test would then take its expectations from the data under test, and a wrong code in the table would agree with itself. I also considered computing the code from the guard, boost and weapon bits. That needs a special case for 0xC0 and 0x30, which read as guard, and it would be a second implementation to keep right. Literal rows are easier to check by eye, and they are what the test already uses.

The walk covers every mask that the present rows use, the largest being 0x100, so no existing check disappears. The counts 7 and 6, the two sides of the boundary, remain. I add 8 and 32 to the larger side and 0 and 2 to the smaller one, because a reader that compared for equality with 7 or with 6 would pass now. That makes six reads for each of 1024 masks, which is a small amount of work for a unit test.

In the same reads I hold the stick at (65535, 0) and expect InputX 1 and InputY 1. The header says that an unlisted mask leaves InputButton as it was, and it makes no such exception for the axes. A reader that returned early on an unknown mask, before writing the direction, would pass the present button test, because that test keeps the stick centred and compares only the button.

On the keyboard side, the player 2 rows mostly hold one key at a time. The only real combination is 0x61 with 0x66, which is boost with the third weapon. The priorities belong to ReadKeyboard, so they probably work for both maps, but the key positions come from the map. I therefore add rows for right over left, up over down, the first of two weapon keys, guard over a weapon, and boost over guard. The remaining boost pairs and one row with a direction on both axes complete the set.

For player 1 I add left with down and a weapon, two weapon pairs that do not involve G, boost with H, and boost with all four weapon keys. The rows just above already pair V with G and with K, so H fills in code 8. One more row holds 0x27 and 0x64, which are player 2's keys, and expects nothing. It mirrors the player 2 row that holds G and D.

The high-bit test sets D to 0x01 and W to 0x81 and compares only the two axes. The button branch may well have its own test of the key state, and a non-zero comparison there would go unnoticed. I set V to 0x7F, which is every bit but the one that counts, B to 0x01 and J to 0x80, and expect button 3. If V counted as held, the result would be 9, and if only B did, it would be 5, so the failing value points to the cause.

All of these expectations follow from the header's comments, its tables and the behaviour that the present cases fix, so they should hold for the program as it stands. The failure messages need some care, because the walk produces many similar comparisons. The button helper prints the mask in hexadecimal and then switches back to decimal for the button count, so that 32 does not appear as 20. The axis helper prints both coordinates, since a fault may depend on the one that is not being compared.

@@ -32,6 +32,29 @@
   EXPECT_EQ(robot.InputButton, c.button) << "held " << held;
 }
 
+// Reads a joystick into a robot holding last frame's input: both axes are written, also when
+// centred.
+void ExpectAxes(const JoyState& joy, uint32_t center, int32_t buttons, int32_t x, int32_t y) {
+  CharacterData robot{};
+  robot.InputX = robot.InputY = 99;
+  ReadJoystick(joy, center, buttons, robot);
+  EXPECT_EQ(robot.InputX, x) << "at " << joy.X << ", " << joy.Y;
+  EXPECT_EQ(robot.InputY, y) << "at " << joy.X << ", " << joy.Y;
+}
+
+// Reads a button mask with the stick held right and up, which is read whatever the mask. A
+// negative `code`: the button is left as it was.
+void ExpectJoyButton(uint32_t mask, int32_t buttons, int32_t code) {
+  CharacterData robot{};
+  robot.InputX = robot.InputY = 99;
+  robot.InputButton = 42;
+  ReadJoystick({65535, 0, mask}, 32768, buttons, robot);
+  EXPECT_EQ(robot.InputButton, code < 0 ? 42 : code)
+      << "mask " << std::hex << mask << std::dec << ", buttons " << buttons;
+  EXPECT_EQ(robot.InputX, 1) << "mask " << std::hex << mask;
+  EXPECT_EQ(robot.InputY, 1) << "mask " << std::hex << mask;
+}
+
 TEST(KeyboardMap, PlayerOnePrioritiesAndCombinations) {
   const KeyCase cases[] = {
       {{}, 0, 0, 0},
@@ -53,6 +76,12 @@
       {{'V', 'G', 'B'}, 0, 0, 7},
       {{'V', 'K'}, 0, 0, 10},
       {{'D', 'W', 'H'}, 1, 1, 2},
+      {{'A', 'S', 'J'}, 2, 2, 3},
+      {{'J', 'H'}, 0, 0, 2},
+      {{'K', 'J'}, 0, 0, 3},
+      {{'V', 'H'}, 0, 0, 8},
+      {{'V', 'K', 'J', 'H', 'G'}, 0, 0, 7},
+      {{0x27, 0x64}, 0, 0, 0},  // not player 2's
   };
   for (const KeyCase& c : cases) ExpectKeyboard(c, kPlayer1Keys);
 }
@@ -63,6 +92,14 @@
       {{0x28}, 0, 2, 0}, {{0x64}, 0, 0, 1},       {{0x65}, 0, 0, 2},
       {{0x66}, 0, 0, 3}, {{0x6B}, 0, 0, 4},       {{0x62}, 0, 0, 5},
       {{0x61}, 0, 0, 6}, {{0x61, 0x66}, 0, 0, 9}, {{'G', 'D'}, 0, 0, 0},  // not player 1's
+      {{0x27, 0x25}, 1, 0, 0},        // right wins
+      {{0x26, 0x28}, 0, 1, 0},        // up wins
+      {{0x64, 0x65}, 0, 0, 1},        // the first weapon key in order
+      {{0x62, 0x6B}, 0, 0, 5},        // guard over a weapon key
+      {{0x61, 0x62, 0x64}, 0, 0, 7},  // boost ignores guard
+      {{0x61, 0x65}, 0, 0, 8},
+      {{0x61, 0x6B}, 0, 0, 10},
+      {{0x25, 0x28, 0x66}, 2, 2, 3},
   };
   for (const KeyCase& c : cases) ExpectKeyboard(c, kPlayer2Keys);
 }
@@ -71,8 +108,12 @@
   std::array<uint8_t, 256> keys{};
   keys['D'] = 0x01;  // toggled, not held
   keys['W'] = 0x81;
+  keys['V'] = 0x7F;  // every bit but the one that counts
+  keys['B'] = 0x01;
+  keys['J'] = 0x80;
   CharacterData robot{};
   ReadKeyboard(keys, kPlayer1Keys, robot);
+  EXPECT_EQ(robot.InputButton, 3);
   EXPECT_EQ(robot.InputX, 0);
   EXPECT_EQ(robot.InputY, 1);
 }
@@ -88,29 +129,24 @@
       {c + 1001, c + 1001, 1, 2},
       {c - 1000, c - 1000, 0, 0},
       {c - 1001, c - 1001, 2, 1},
+      {c + 1001, c, 1, 0},  // one axis at a time
+      {c - 1001, c, 2, 0},
+      {c, c + 1001, 0, 2},
+      {c, c - 1001, 0, 1},
+      {0, 65535, 2, 2},  // the corners of the range
+      {65535, 0, 1, 1},
   };
-  for (const auto& t : cases) {
-    CharacterData robot{};
-    robot.InputX = robot.InputY = 99;  // last frame's input, overwritten also when centred
-    ReadJoystick({t.x, t.y, 0}, c, 8, robot);
-    EXPECT_EQ(robot.InputX, t.ix) << t.x;
-    EXPECT_EQ(robot.InputY, t.iy) << t.y;
-  }
+  for (const auto& t : cases) ExpectAxes({t.x, t.y, 0}, c, 8, t.ix, t.iy);
 }
 
 TEST(JoystickMap, ACentreOfZeroWrapsTheLowerThreshold) {
   // A joystick that did not answer at start-up keeps centre 0: centre - 1000 wraps around, so
   // every x up to 1000 reads as left and every greater x as right.
-  CharacterData robot{};
-  ReadJoystick({0, 0, 0}, 0, 0, robot);
-  EXPECT_EQ(robot.InputX, 2);
-  EXPECT_EQ(robot.InputY, 1);
-  ReadJoystick({1000, 1000, 0}, 0, 0, robot);
-  EXPECT_EQ(robot.InputX, 2);
-  EXPECT_EQ(robot.InputY, 1);
-  ReadJoystick({1001, 1001, 0}, 0, 0, robot);
-  EXPECT_EQ(robot.InputX, 1);
-  EXPECT_EQ(robot.InputY, 2);
+  ExpectAxes({0, 0, 0}, 0, 0, 2, 1);
+  ExpectAxes({1000, 1000, 0}, 0, 0, 2, 1);
+  ExpectAxes({1001, 1001, 0}, 0, 0, 1, 2);
+  ExpectAxes({1000, 1001, 0}, 0, 0, 2, 2);
+  ExpectAxes({1001, 1000, 0}, 0, 0, 1, 1);
 }
 
 TEST(JoystickMap, ButtonTablesByButtonCount) {
@@ -122,16 +158,19 @@
       {0x40, 5, -1},  {0x41, 5, -1},  {0xC0, 5, -1},  {0x80, 6, -1},   {0x81, 7, -1},
       {0x88, 10, -1}, {0x10, -1, 5},  {0x11, -1, 5},  {0x30, -1, 5},   {0x20, -1, 6},
       {0x21, -1, 7},  {0x28, -1, 10}, {0x03, -1, -1}, {0x100, -1, -1}, {0x48, 5, -1},
+      {0x42, 5, -1},  {0x44, 5, -1},  {0x82, 8, -1},  {0x84, 9, -1},   {0x12, -1, 5},
+      {0x14, -1, 5},  {0x18, -1, 5},  {0x22, -1, 8},  {0x24, -1, 9},
   };
-  for (const auto& t : cases) {
-    CharacterData many{};
-    many.InputButton = 42;
-    ReadJoystick({32768, 32768, t.mask}, 32768, 7, many);
-    EXPECT_EQ(many.InputButton, t.many < 0 ? 42 : t.many) << std::hex << t.mask;
-    CharacterData few{};
-    few.InputButton = 42;
-    ReadJoystick({32768, 32768, t.mask}, 32768, 6, few);
-    EXPECT_EQ(few.InputButton, t.few < 0 ? 42 : t.few) << std::hex << t.mask;
+  // The rows name every mask of both tables: any other mask leaves the button as it was.
+  for (uint32_t mask = 0; mask < 0x400; ++mask) {
+    int32_t many = -1, few = -1;
+    for (const auto& t : cases) {
+      if (t.mask != mask) continue;
+      many = t.many;
+      few = t.few;
+    }
+    for (int32_t buttons : {7, 8, 32}) ExpectJoyButton(mask, buttons, many);
+    for (int32_t buttons : {0, 2, 6}) ExpectJoyButton(mask, buttons, few);
   }
 }
 
